The recording player's state test only asks the player for its current values. The play panel, however, also relies on the change signals, and none of those are checked. If the player changed its state, icon, enabled controls, recording times or position text without announcing it, the test would still pass while the dispatcher looked at a stale panel. Please have the table's rows also confirm that someone who follows these signals ends up with the same values as the player, from selecting the recording through each action, reply and server event of the row.

The test builds a player in init, brings it to a starting state in reach, and then acts and feeds replies. What it compares along the way comes from the player itself: init ends with QVERIFY(player->playEnabled()), and the last check in reach is QCOMPARE(player->state(), state). These are direct questions to the object. They prove that the player holds the right value, but they do not prove that it told anyone about the change.

That matters because the player has two ways of giving out its values. RecordingPlayer.h says that the play panel shows what the accessors and the change signals give. It declares stateChanged, iconChanged, three signals for enabled controls, timesChanged and positionTextChanged next to the matching accessors. A panel that has taken its first values depends on the signals for everything that follows.

A concrete case is the selection in init. The header starts playButtonEnabled at false, and recordingTime is then called with a recording of 300 seconds and the file /rec/x.wav. Today the only check after that is that playEnabled() returns true. If the flag were set without playEnabledChanged being emitted, the check would still pass, although a panel that had read false earlier would go on showing a disabled play button.

With a follower in place, the same input gives a different outcome. The follower reads false for the play button before recordingTime runs and can only learn of true through the signal. If the signal comes, its list of differences is empty and init goes on as before. If the signal is missing, the list holds "play button", and the comparison with an empty QStringList fails there.

The follower is a small class, FollowingPanel, in the unnamed namespace. It reads each value from the player once, when it is made, and afterwards changes its copies only in the handlers of the signals. Its one question, differences(), compares the copies with the accessors and names those that disagree. I want names rather than a plain bool, because one comparison covers eight values, and a bare false would not say which of them went stale.

The obvious alternative is a QSignalSpy per signal with an expected number of emissions in every row. I decide against it because the count is not part of what the header promises. The player may pass through an intermediate value, or repeat one, without any harm to a panel. What has to hold is that the last announced value is the current one, and a follower expresses exactly that without a new column in the table.

Where the follower joins is important. If I made it after reach, it would start with the right values already, and rows in which nothing changes would prove nothing. I therefore make it in init, right after operations->player() and before recordingTime. It then has to learn of the selection and of the whole way to Playing or Paused through the signals.

The comparison is worth making at more than one moment. The loop over the replies at present only feeds them, either as an event through conferenceEvent or as an answer through link.answer, and compares nothing in between. A signal missed at the first reply could be covered up by a later one. So I compare once after the row's action and again after each entry of replies. Rows with an empty replies list, such as those for server events, are covered by the comparison after the action.

Take the action FileFailed as a second example. The player receives a play-file event with the error "File could not be played", and the list of replies is empty, so the loop body never runs. Under the present lines nothing between the switch and the check of link.pending looks at the announcements. Under the new lines the comparison after the switch does. If the player went to Stopped but kept quiet about its icon, differences() would return a list with the single entry "icon".

In reach I compare just after the existing state check and before link.sent.clear(). A mismatch that arises on the way to the starting state is then reported where it belongs and not blamed on the row's own action. The helper is an ordinary function, so a failing comparison returns from it and marks the test as failed, in the same way as the QCOMPARE already standing there.

I leave the slider's position out of the follower on purpose. The dispatcher moves the handle himself, and the panel passes that move to the player, so the player probably has no reason to announce a value that came from the panel. Requiring sliderMoved to agree after a drag would assert something the header does not promise. Whether the slider is enabled is a different matter: only the player decides that, so it is included.

Lifetime needs care, because the follower keeps a reference to the player, and the player goes away with operations. In cleanup the follower is therefore reset before operations is deleted. Being a QObject and the context of its connections, it is disconnected when it is destroyed, so no handler can write to dead copies while the rest is taken down. The comment there says that deleting operations goes first, which stops being true, so I reword it to give the new order and its reason.

The comment above the constants also lists what the test checks, and it should mention the change signals now. Beyond that, no row, expected request or refusal text has to change. The table keeps its columns, and the existing comparisons stay as they are. The new check stands beside them, since a player that is wrong but consistently announces its wrong value would satisfy the follower and still has to be caught by the direct checks.

The remaining question is whether the player as it stands passes. The header declares one private setter for each of the icon, the three enabled flags, the times and the position text, and setPlaying and setPaused for the state. Each probably stores the value and emits the matching signal at once, which is what the follower needs. The connections are made within one thread, so the copies are up to date as soon as the player's call returns, and no event loop has to run before the comparison.

@@ -25,7 +25,8 @@
 // compares what can be observed afterwards. init builds a fresh conference, operations object and
 // player for each row, reach brings the player to the row's starting state, and the test then
 // acts, feeds the replies in order and checks requests, state, the refusal signal and the
-// controls. The link is shared: the player's requests land in it and the test answers them from
+// controls. At every step a panel that only follows the change signals must show what the player
+// holds. The link is shared: the player's requests land in it and the test answers them from
 // it, so it has to outlive operations.
 const QString Conference = QStringLiteral("3000");
 const QString File = QStringLiteral("/rec/x.wav");
@@ -47,6 +48,64 @@
 // The first three go through the player's own handlers. FileDone and FileFailed are server events
 // that cause no request, so their rows have empty replies and sent lists.
 enum Action { PressPlay, PressStop, ReleaseSliderHalfway, FileDone, FileFailed };
+
+// A play panel that reads the player's values once, when it is made, and from then on learns of
+// changes from the signals alone. The slider's position is left out: the dispatcher moves the
+// handle himself, so not every change of it is the player's to announce.
+class FollowingPanel : public QObject
+{
+public:
+    explicit FollowingPanel(const RecordingPlayer &followed) : player(followed)
+    {
+        connect(&player, &RecordingPlayer::stateChanged, this,
+                [this](RecordingPlayer::State value) { state = value; });
+        connect(&player, &RecordingPlayer::iconChanged, this, [this](RecordingPlayer::Icon value) { icon = value; });
+        connect(&player, &RecordingPlayer::playEnabledChanged, this, [this](bool value) { playEnabled = value; });
+        connect(&player, &RecordingPlayer::stopEnabledChanged, this, [this](bool value) { stopEnabled = value; });
+        connect(&player, &RecordingPlayer::sliderEnabledChanged, this, [this](bool value) { sliderEnabled = value; });
+        connect(&player, &RecordingPlayer::timesChanged, this, [this](const QString &start, const QString &end) {
+            startText = start;
+            endText = end;
+        });
+        connect(&player, &RecordingPlayer::positionTextChanged, this,
+                [this](const QString &text) { positionText = text; });
+    }
+
+    // Names what the panel shows otherwise than the player holds it; empty when they agree.
+    QStringList differences() const
+    {
+        QStringList names;
+        if (state != player.state())
+            names << QStringLiteral("state");
+        if (icon != player.icon())
+            names << QStringLiteral("icon");
+        if (playEnabled != player.playEnabled())
+            names << QStringLiteral("play button");
+        if (stopEnabled != player.stopEnabled())
+            names << QStringLiteral("stop button");
+        if (sliderEnabled != player.sliderEnabled())
+            names << QStringLiteral("slider enabled");
+        if (startText != player.startText())
+            names << QStringLiteral("start time");
+        if (endText != player.endText())
+            names << QStringLiteral("end time");
+        if (positionText != player.positionText())
+            names << QStringLiteral("position text");
+        return names;
+    }
+
+private:
+    // Stands first: the values below are read from it.
+    const RecordingPlayer &player;
+    RecordingPlayer::State state = player.state();
+    RecordingPlayer::Icon icon = player.icon();
+    bool playEnabled = player.playEnabled();
+    bool stopEnabled = player.stopEnabled();
+    bool sliderEnabled = player.sliderEnabled();
+    QString startText = player.startText();
+    QString endText = player.endText();
+    QString positionText = player.positionText();
+};
 
 } // namespace
 
@@ -75,6 +134,8 @@
     std::unique_ptr<OperationsFixture> fixture;
     // Obtained from operations and not deleted here; cleanup only resets the pointer.
     RecordingPlayer *player = nullptr;
+    // Refers to the player, so it must not outlive operations.
+    std::unique_ptr<FollowingPanel> panel;
 };
 
 void RecordingPlayerStatesTest::initTestCase()
@@ -113,15 +174,21 @@
     links.requests = &link;
     operations = new ConsoleOperations(fixture->links(links), g_config, Me, [] { return QString(); });
     player = operations->player();
+    // Made before the recording is selected, so that it has to learn of the selection, and of
+    // everything after it, from the signals.
+    panel = std::make_unique<FollowingPanel>(*player);
     // Start and end are 300 s apart, which is 300000 ms; half of that gives the 150000 in the
     // expected seek request.
     player->recordingTime(Start, Start.addSecs(300), File);
+    QCOMPARE(panel->differences(), QStringList());
     QVERIFY(player->playEnabled());
 }
 
 void RecordingPlayerStatesTest::cleanup()
 {
-    // Goes first because operations was built from the fixture's links and owns the way to the
+    // Goes first because it refers to the player, which goes with operations.
+    panel.reset();
+    // Goes next because operations was built from the fixture's links and owns the way to the
     // player; the fixture and the process-wide objects follow.
     delete operations;
     operations = nullptr;
@@ -148,6 +215,8 @@
         QVERIFY(link.answer(QStringLiteral("+OK Pause\n")));
     }
     QCOMPARE(player->state(), state);
+    // A signal missed on the way here is reported here, not as a fault of the row's action.
+    QCOMPARE(panel->differences(), QStringList());
     // Forgets the requests made on the way here, so that the row's sent list holds only what its
     // own action causes.
     link.sent.clear();
@@ -289,6 +358,8 @@
         player->conferenceEvent(playFileError(QStringLiteral("File could not be played")));
         break;
     }
+    // What the action changed at once has been announced, before any reply.
+    QCOMPARE(panel->differences(), QStringList());
     // Events are slipped in between replies at their place in the list, which is how the rows test
     // an event arriving before or after the reply.
     for (const QString &reply : replies) {
@@ -296,6 +367,8 @@
             player->conferenceEvent(playFileError(reply.mid(EventPrefix.size())));
         else
             QVERIFY(link.answer(reply));
+        // Compared at each step: a later signal could cover up one that is missing here.
+        QCOMPARE(panel->differences(), QStringList());
     }
     // A request the row has no reply for would still be waiting here, so a row must answer
     // everything its action sends.
